In the browser search gallery, a link that names a view mode has no effect. The grid keeps its mode, so that part of the module's links cannot be tested end to end. A link the module does not handle disappears silently, and a test can only wait and hope. Please make the grid follow a link's view mode. Also, when `CORVANE_GALLERY_LINK_REPORT` is set to a non-empty value, print on standard output what a link led to, numbered by its input line: document, grid change, alert, or not handled. Without the variable, the output must stay as it is.

`RootScreen::openWithModuleObject` is where a resolved link arrives. For a `CRModuleObjectFolder` it looks at two things: the list of folders, whose last element goes to `m_grid->setFolder`, and the search text, which goes to `activateSearchWithSearchText`. The class also carries `viewMode()`, an optional 64-bit integer, and the present code never reads it. The link handler's contract includes a search with an optional view mode and a view mode alone, so one of the documented link forms does nothing at all on this screen.

Take a target with no folders, no search text and view mode 2. Under the present lines both conditions are false, the function returns, and the stored mode is still the 1 that `run` puts into the preferences at the start. A target with search text "overwing" and view mode 2 does start the search, but in the old mode. That second case is worse for a test, because the page does change and only half of the request has been honoured.

The other gap is in the reader's block on the main queue. It calls `openResourceWithQueryDictionary` only if `canOpenResource` agrees, and otherwise does nothing. A refused link therefore looks the same as a link that is still on its way. The only way to assert a refusal from outside is to sleep for some time and see that nothing has happened, which is slow when the wait is long and unreliable when it is short.

For the view mode, the grid has `currentViewMode()` and `lastViewMode()` but no public setter. It is documented to follow the settings while on screen and to rebuild its list when one of them changes. The right lever is therefore `setDocumentationLastViewMode` on the preferences, which `run` already calls for the starting mode. `RootScreen` needs a reference to those preferences. They are a local of `run` that is declared before the screen, so the reference is valid for as long as links are processed.

The order of the three parts matters a little. I want the mode first, then the folder, then the search. The existing code already makes sure that the grid has its new folder before a search starts, and the mode belongs to the same preparation. I pass the number on unchanged, because deciding which modes exist is not this screen's job. One thing still has to be checked: if the handler attaches a mode of its own to plain folder links, those links will now switch the mode too. That would be the target's own request, so honouring it is correct.

For the report, standard output is the natural channel, since the program already announces its address there and flushes at once. I make it opt-in, because a harness may stop reading after the address line, and unexpected writes to a closed pipe could end the process. `CORVANE_GALLERY_THEME` is already a precedent for configuring this program through the environment, so `CORVANE_GALLERY_LINK_REPORT` fits beside it. An unset or empty variable means off, and in that case nothing new is printed.

The number in each report is the position of the link in the input, counted from 1, with every line read taking a number, including an empty one. The reader thread counts and copies the number into the block together with the line. The number alone identifies the link, so the report does not have to echo the link text. The test knows what it wrote and in which order.

Attribution is the subtle part. The handler's services have an optional `dispatchToMain`, which runs a block on the next turn of the main queue, so the handler probably passes some targets to the screen after `openResourceWithQueryDictionary` has returned. If the report only remembered a number during that call, a late outcome would lose it, and with two links in quick succession it might even take the wrong one. I therefore supply `dispatchToMain` when reporting is on. It notes the number that is current when the block is submitted and restores it while the block runs. The block still goes to `base::DispatchQueue::main()`, which is also the documented default.

When reporting is off, I leave `dispatchToMain` unset, so the handler keeps its own default path. The helper that sets the number also puts the previous one back afterwards, which covers nested work. A report made outside any link carries the number 0. I prefer that to hiding it, because a 0 in the output shows directly that the attribution has a gap.

Alerts need one more step. At present `showAlert` is the address of `CRUtilitiesUI::showAlertWithTitleMessage`, so the report would never hear of a link that could not be resolved. A small lambda calls that same function with the same title and message and then reports both. `RootScreen` shows its "Opened" alert by calling the utility directly, so a document is reported once, as a document, and not a second time as an alert.

Names, alert texts and search texts can contain anything, and a search text that comes from a link's query may well hold a line break. Printed raw, it would split one report over two lines and confuse a line-based reader. I quote these texts and escape the quotation mark, the backslash and control characters in the form that JSON uses. A search for `a"b` is then printed as `"a\"b"`, and a line feed becomes `\u000a`. The end-to-end suite is JavaScript, so it can decode such a text with its standard parser.

With the new code, the target with view mode 2 alone stores mode 2 and, if it came from the first input line, prints `link 1: grid view mode 2`. A link to the cabin crew manual without a page still shows "Cabin crew manual at page index 0" in its alert, and the report reads `link 1: document "Cabin crew manual" at page index 0`. A link with a foreign resource on the third line prints `link 3: not handled`. A folder target that carries nothing usable prints `grid unchanged`, and a target of another type prints `ignored`, so neither of these ends in silence.

Each report is written after the corresponding call has been made, whether that is the alert, the setting or the search. It means that the application has acted, not that the browser has drawn the result. The front end sends its changes at the end of a turn of the main loop, and typing in the search field has a delay of its own. A test should therefore still wait for the page when it checks the page, and use the report to know which link it is waiting for.

A test should pin down four things: that a view-mode link changes the grid's mode, that an unhandled link yields its numbered line, that two links sent together keep their own numbers, and that a search text with an encoded line break stays on one line. Without the variable, the address line should remain the only thing this program prints when it starts normally. The texts of the alerts, the exit codes and the handling of signals are not touched by any of this.

@@ -2,14 +2,23 @@
 // the document links, shown in the browser front end for the end-to-end
 // test of searching and linking. Links of the app's scheme arrive one per
 // line on standard input, as the system would hand them to the app; the
-// module's root screen here shows in its title what a link asked it to open.
+// module's root screen here shows a document in an alert and turns the grid
+// to the view mode, the folder and the search text that a link asks for.
 //   corvane-browsersearch-gallery RESOURCES_DIR [PORT]
+// With CORVANE_GALLERY_LINK_REPORT set to a non-empty value, what a link led
+// to is printed on standard output too, under the number of its input line
+// (counted from 1), texts quoted and escaped as in JSON:
+//   link 1: document "Cabin crew manual" at page index 0
+//   link 2: grid view mode 2 folders 1 search "overwing"
+//   link 3: alert "TITLE" "MESSAGE"
+//   link 4: not handled
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -54,42 +63,117 @@
 // Set by the signal handlers; read by the main loop and, on its own thread, by the input reader.
 std::atomic<bool> g_stop{false};
 
+// Prints what the links led to, for a test that waits for a link or has to learn that nothing will
+// come of it. A line means that the app has acted, not that a page has drawn the result. Main
+// thread only, like the screens it hears from.
+class LinkReport {
+public:
+    explicit LinkReport(bool on) : m_on(on) {}
+    bool isOn() const { return m_on; }
+    // The number of the link being worked on; 0 when there is none.
+    int link() const { return m_link; }
+
+    // Runs `work` on behalf of the link with this number. The number before it comes back
+    // afterwards, so calls may nest.
+    void during(int number, const std::function<void()>& work) {
+        const int outer = m_link;
+        m_link = number;
+        work();
+        m_link = outer;
+    }
+
+    // Flushed at once, since the test reads the line while the program runs.
+    void note(const std::string& outcome) const {
+        if (!m_on) return;
+        std::printf("link %d: %s\n", m_link, outcome.c_str());
+        std::fflush(stdout);
+    }
+
+    // The text as a JSON string. A search text may hold a line break, which would otherwise split
+    // the report over two lines.
+    static std::string quoted(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+private:
+    const bool m_on;
+    int m_link = 0;
+};
+
 // The module's root screen: the grid in a navigation controller. Searches
-// and folders go to the grid; a document shows as the screen's title.
+// and folders go to the grid, a view mode to the settings that the grid
+// follows; a document shows in an alert.
 class RootScreen : public ui::NavigationController, public CRModuleRootControllerProtocol {
 public:
     // The base class is initialised before the members, so it copies the grid pointer before the
     // member takes it over by move.
-    RootScreen(std::shared_ptr<CRDocumentGridViewController> grid, std::shared_ptr<CRDocumentGridSearch> search)
-        : ui::NavigationController(grid), m_grid(std::move(grid)), m_search(std::move(search)) {}
+    RootScreen(CRPreferences& preferences, std::shared_ptr<CRDocumentGridViewController> grid,
+               std::shared_ptr<CRDocumentGridSearch> search, std::shared_ptr<LinkReport> report)
+        : ui::NavigationController(grid), m_preferences(preferences), m_grid(std::move(grid)),
+          m_search(std::move(search)), m_report(std::move(report)) {}
     // Tells by the object's dynamic type what a link asked for: a document is announced and ends
-    // the call, a folder object may move the grid, start a search, or do both. Any other type is
-    // ignored.
+    // the call, a folder object may switch the view mode, move the grid and start a search, in any
+    // combination. Any other type is ignored. The report hears of each of these outcomes.
     void openWithModuleObject(const std::shared_ptr<CRModuleObject>& target) override {
         if (auto document = std::dynamic_pointer_cast<CRModuleObjectDocumentation>(target)) {
             const auto* d = document->document();
             // The alert's text is what the test reads. A link without a page reports index 0, for
             // example "Cabin crew manual at page index 0"; a missing document or name leaves the
             // part before " at page index" empty.
-            CRUtilitiesUI::showAlertWithTitleMessage(
-                "Opened", (d ? d->displayName().value_or("") : std::string()) + " at page index " +
-                              std::to_string(document->page().value_or(0)));
+            const std::string name = d ? d->displayName().value_or("") : std::string();
+            const std::string index = std::to_string(document->page().value_or(0));
+            CRUtilitiesUI::showAlertWithTitleMessage("Opened", name + " at page index " + index);
+            m_report->note("document " + LinkReport::quoted(name) + " at page index " + index);
             return;
         }
         if (auto folder = std::dynamic_pointer_cast<CRModuleObjectFolder>(target)) {
+            // The parts of the request that were carried out, for the report.
+            std::string done;
+            // The grid has no setter for its mode; it follows the setting while it is on screen.
+            // The mode comes first, so that folder and search already meet the mode asked for.
+            if (const auto mode = folder->viewMode()) {
+                m_preferences.setDocumentationLastViewMode(*mode);
+                done += " view mode " + std::to_string(*mode);
+            }
             // The last folder of the list is the one shown. An absent or empty list leaves the
             // grid where it is, and the test also guards back(), which is undefined on an empty
             // vector.
-            if (folder->folders() && !folder->folders()->empty()) m_grid->setFolder(folder->folders()->back());
+            if (folder->folders() && !folder->folders()->empty()) {
+                m_grid->setFolder(folder->folders()->back());
+                done += " folders " + std::to_string(folder->folders()->size());
+            }
             // Runs after the folder change, so for a link with both, the grid has its new folder
             // before the search starts. Empty text leaves the present search alone.
-            if (folder->searchText() && !folder->searchText()->empty()) m_search->activateSearchWithSearchText(*folder->searchText());
+            if (folder->searchText() && !folder->searchText()->empty()) {
+                m_search->activateSearchWithSearchText(*folder->searchText());
+                done += " search " + LinkReport::quoted(*folder->searchText());
+            }
+            m_report->note("grid" + (done.empty() ? std::string(" unchanged") : done));
+            return;
         }
+        m_report->note("ignored");
     }
 
 private:
+    // The preferences the grid was made with; run keeps them for as long as links are handled.
+    CRPreferences& m_preferences;
     std::shared_ptr<CRDocumentGridViewController> m_grid;
     std::shared_ptr<CRDocumentGridSearch> m_search;
+    std::shared_ptr<LinkReport> m_report;
 };
 
 // Creates a document with one downloaded version and links the two. The context owns both objects;
@@ -140,6 +224,11 @@
     // The pointer is tested first because the variable may be unset, and a string_view of null is
     // undefined.
     themes->setCurrentTheme(asked && std::string_view(asked) == "night" ? themes->nightTheme() : themes->dayTheme());
+
+    // Asked for by the test, since a harness may stop reading after the address; unset and empty
+    // both mean no report.
+    const char* reported = std::getenv("CORVANE_GALLERY_LINK_REPORT");
+    auto report = std::make_shared<LinkReport>(reported && *reported);
 
     registerDatastoreEntities();
     auto model = DatastoreModel::makeModel(DatastoreModel::kCurrentVersion);
@@ -191,7 +280,7 @@
     auto search = std::make_shared<CRDocumentGridSearch>(preferences, searchServices);
     // Shares the very grid and search that are on screen, so a link changes what the browser
     // shows.
-    auto root = std::make_shared<RootScreen>(grid, search);
+    auto root = std::make_shared<RootScreen>(preferences, grid, search, report);
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     // Comes before searchController() is asked for its bar below.
@@ -206,8 +295,22 @@
     CRDocumentModuleURLHandler::Services linkServices;
     linkServices.mainContext = [context] { return context; };
     // The handler's alerts use the same function as RootScreen, so refusals and opened documents
-    // appear in the same way.
-    linkServices.showAlert = &CRUtilitiesUI::showAlertWithTitleMessage;
+    // appear in the same way. Only the handler's own alerts are reported as alerts; RootScreen
+    // reports its document itself.
+    linkServices.showAlert = [report](const std::string& title, const std::string& message) {
+        CRUtilitiesUI::showAlertWithTitleMessage(title, message);
+        report->note("alert " + LinkReport::quoted(title) + " " + LinkReport::quoted(message));
+    };
+    // The handler may finish a link on a later turn, when another link could be under way. The
+    // block therefore takes the number of its link along. Without a report the handler's own
+    // default, the main queue as well, serves.
+    if (report->isOn()) {
+        linkServices.dispatchToMain = [report](std::function<void()> block) {
+            base::DispatchQueue::main().async([report, number = report->link(), block = std::move(block)] {
+                report->during(number, block);
+            });
+        };
+    }
     auto madeLinks = CRDocumentModuleURLHandler::create("documentation", linkServices);
     if (!madeLinks) {
         std::fprintf(stderr, "%s\n", madeLinks.error().localizedDescription().c_str());
@@ -229,16 +332,26 @@
     // the screens and the main-queue context belong. The line is copied into each block because
     // the next read overwrites it. The end of the input ends only this thread; the program goes on
     // until a signal.
-    std::thread reader([links] {
+    std::thread reader([links, report] {
         std::string line;
+        // Every line counts, also an empty one, so that the test can number what it writes.
+        int number = 0;
         while (!g_stop && std::getline(std::cin, line)) {
-            base::DispatchQueue::main().async([links, line] {
-                const CRAppLink link = CRAppLinkParser::parse(line);
-                std::optional<base::Error> error;
-                // A link whose resource this module does not handle is dropped without a message.
-                // An accepted one goes through the handler, which was given the RootScreen as its
-                // root controller.
-                if (links->canOpenResource(link.resource)) links->openResourceWithQueryDictionary(link.resource, link.query, error);
+            ++number;
+            base::DispatchQueue::main().async([links, report, line, number] {
+                report->during(number, [&] {
+                    const CRAppLink link = CRAppLinkParser::parse(line);
+                    // A link whose resource this module does not handle is dropped; only the
+                    // report tells of it.
+                    if (!links->canOpenResource(link.resource)) {
+                        report->note("not handled");
+                        return;
+                    }
+                    // An accepted one goes through the handler, which was given the RootScreen as
+                    // its root controller.
+                    std::optional<base::Error> error;
+                    links->openResourceWithQueryDictionary(link.resource, link.query, error);
+                });
             });
         }
     });
